A configuration reply can arrive after the frame has sent another query, and the router can then be told the marker and defaults flag of the query the block answers. The router tests never route an item that way: they always judge it against the latest noted query. A mix-up between the two would refresh the page from the wrong query, or not at all, without a test failing. Please cover late replies for page, capability, preset and cruise items, including the PTZ channel limits, a refused empty query and the choice of page items. The existing checks must stay as strict as they are.

The router has two ways to route a reply item. One takes the item id and the end flag, and uses the marker and defaults flag of the latest noted query. The other takes the marker and the flag as arguments, so that an item can be judged against the query its block really answers. The first form is a thin wrapper that passes the stored values to the second.

The checks in the tests use the first form only. In the table-driven test, each case notes its own query and immediately calls `router.route(c.item, c.end)`. At that moment the latest query and the query being answered are the same, so the test cannot tell whether the right one was consulted. If the explicit form ignored its arguments and read the stored values, every current check would still pass.

That matters because the two queries can differ in practice. The frame may ask for page items 258 and 259 with defaults, and then ask for 0xF800 and 0xF843 without defaults before the first answer is back. When item 259 arrives with the end flag set, its own query calls for `UpdateUI`, while the latest query would give `SetupUI`. Today nothing pins down that difference, because no item is routed with a marker and flag of its own.

The cheapest broad check reuses the existing table. After the current expectation, the same router notes a later query for item 513 with the opposite defaults flag, and then routes the case's item again with `c.query.last()` and `c.defaults` passed explicitly. The result must equal the route the table already states. This gives every existing case a second reading, and no expected value has to be written twice.

The later query has to differ in both respects to be useful. Its marker, 513, is not an item in any row, and its flag is inverted. If the router fell back on it, a capability or cruise marker would lose its follow-up, and a page end would swap `SetupUI` and `UpdateUI`. Rows whose follow-up is `None` would not notice the fallback, and I want the comment to say so instead of claiming that each row detects it.

The table alone does not show what the latest query would have answered, so I also want a separate test that puts the two routes side by side. Each case states a route under the block's own query and another under the latest one, which is always {0xF800, 0xF843} without defaults. The test reads the marker and flag from the router after the first query and keeps them while the second goes out. I prefer this to hard-coding the marker, because it also ties the stored marker to the last id of the list.

Cruise items need the most cases there, because a mistake can go in two directions. With 4 channels, 0xF841 as its own query's marker gives channel 1 and `SetupUI`, or `UpdateUI` with defaults, while the latest query gives `None` because its marker is 0xF843. In the other direction, 0xF843 belonging to the query {0xF843, 0xF844} is not that query's marker, so it must give `None`, even though the latest query would answer `SetupUI`. The first mistake loses a refresh and the second triggers one too early.

Two queries can also share a marker and differ only in the flag. For 0xF843 asked with defaults and then asked again without them, the own route is `UpdateUI` and the latest is `SetupUI`. A router that used the right marker but the wrong flag would pass all the marker cases without defaults and fail this one. The preset, and the page item that does not carry the end flag, complete the table with `None` on both sides, so the test also states where the choice of query makes no difference.

The channel limit test uses a router that has noted no query, which makes it a good place to show that an explicit marker needs none. For each positive channel count, the last cruise id passed as its own marker must give that channel and `SetupUI`. The same id routed against the router's initial state must give `None`, because the initial marker is 0. The last preset id must name its channel and trigger nothing, even as the marker with the end flag set.

With a count of 49, the last channel is 48, so the cruise id is 0xF840 + 48, which is 0xF870, and the route is cruise channel 48. With a count of 65, `ptzChannels()` is 64 and the last channel is 63, giving 0xF87F. The counts 0 and -3 both leave zero channels, so there is no last channel to check and those two rows have to skip the block. The current checks compare the kind of the highest cruise id, but not the channel number it carries, so this closes that hole for the boundary as well.

The empty query deserves a check at the level of a route too. Today the test reads back marker 259 and the defaults flag after the refusal. Routing 259 with the end flag should then give `UpdateUI`, which is the consequence the frame actually depends on. A fresh router that refuses an empty query as its first one should keep marker 0 and a false flag, and it should still route a block correctly when the caller supplies that block's marker and flag.

The choice of page items should agree with routing, since both decide whether an id belongs to the page. For the list in the present test, the expected result is 513, 0xF844 and 514. I keep that literal and also build the list of ids whose explicit route is `Kind::Page`, then compare it with what `pageItems` returns. The literal has to stay, because two wrong answers could otherwise agree with each other. Noting another query, for item 513 with defaults, must not change the selection.

I considered wrapping the router in a small fake queue that feeds blocks back out of order. That would mostly test the fake, since matching a block to its query is probably the job of `ConfigQueryQueue` and belongs in that class's own tests. Passing the marker and flag directly keeps these tests on the router's side of the boundary. I also avoid asserting what a capability marker does when defaults were asked, because the cases I can build on do not settle that combination.

The comment at the top currently says that the router needs the latest query for its marker. That is too narrow once the tests also supply the marker and flag of an earlier query, so it should name both sources. The router itself needs no change, and the expectations that exist today keep their values. The new ones follow from the rules the tests already state: page items go by the end flag, capability and cruise items by being the marker, and presets trigger nothing.

@@ -1,7 +1,8 @@
 /*
  * Checks how a reply item is routed and how the answers to entering, saving and leaving configure
- * mode are told apart. The router needs the channel count for its PTZ ranges and the latest query
- * for its marker, the last id asked, before a route says what should follow. The mode is a small
+ * mode are told apart. The router needs the channel count for its PTZ ranges, and a query's marker,
+ * the last id asked, and defaults flag before a route says what should follow. Those come from the
+ * latest query, or from the caller when a block answers an earlier one. The mode is a small
  * state machine: an answer counts only if something is waiting for it, and a save's answer is kept
  * apart from an entry's.
  */
@@ -52,6 +53,10 @@
     router.setChannelCount(4);
     ASSERT_TRUE(router.noteQuery(c.query, c.defaults));
     EXPECT_EQ(router.route(c.item, c.end), c.route) << c.name;
+    // The same marker and flag passed explicitly give the same route after another query went out.
+    // That query differs in both, so falling back on it would change every case with a follow-up.
+    ASSERT_TRUE(router.noteQuery({513}, !c.defaults));
+    EXPECT_EQ(router.route(c.item, c.end, c.query.last(), c.defaults), c.route) << c.name << ", answered late";
   }
 }
 
@@ -63,6 +68,16 @@
   EXPECT_FALSE(router.noteQuery({}, false));
   EXPECT_EQ(router.m_iLastCommand(), 259);
   EXPECT_TRUE(router.m_bLastCommandDefault());
+  // The route shows the kept flag as well: the end of the page still follows the defaults.
+  EXPECT_EQ(router.route(259, true), (ConfigReplyRoute{Kind::Page, -1, FollowUp::UpdateUI}));
+
+  // Refused as the very first query, it leaves the initial marker and flag. A block whose own
+  // marker and flag are passed is routed by those all the same.
+  ConfigReplyRouter fresh;
+  EXPECT_FALSE(fresh.noteQuery({}, true));
+  EXPECT_EQ(fresh.m_iLastCommand(), 0);
+  EXPECT_FALSE(fresh.m_bLastCommandDefault());
+  EXPECT_EQ(fresh.route(259, true, 259, true), (ConfigReplyRoute{Kind::Page, -1, FollowUp::UpdateUI}));
 }
 
 // Presets start at 0xF800 and cruises at 0xF840, 64 ids apart, so a 65th channel would run into
@@ -78,6 +93,19 @@
     ConfigReplyRouter router;
     router.setChannelCount(c.count);
     EXPECT_EQ(router.ptzChannels(), c.channels) << c.count;
+    // No query is noted here, so only a marker passed explicitly can make the last channel's cruise
+    // refill the page. The last channel's preset ends nothing even as the marker.
+    if (c.channels > 0) {
+      const int last = c.channels - 1;
+      EXPECT_EQ(router.route(0xF840 + last, false, 0xF840 + last, false),
+                (ConfigReplyRoute{Kind::Cruise, last, FollowUp::SetupUI}))
+          << c.count;
+      EXPECT_EQ(router.route(0xF840 + last, false), (ConfigReplyRoute{Kind::Cruise, last, FollowUp::None}))
+          << c.count;
+      EXPECT_EQ(router.route(0xF800 + last, true, 0xF800 + last, false),
+                (ConfigReplyRoute{Kind::Preset, last, FollowUp::None}))
+          << c.count;
+    }
     // With 64 channels the presets reach right up to the cruises, so there is no page id between
     // them to test; 0 marks that.
     if (c.lastPageBelowCruises) {
@@ -86,6 +114,50 @@
     // 0xF87F is the last possible cruise id and needs all 64 channels.
     EXPECT_EQ(router.route(0xF840 + 63, false).kind, c.channels == 64 ? Kind::Cruise : Kind::Page) << c.count;
     EXPECT_EQ(router.route(0xF880, false).kind, Kind::Page) << c.count;
+  }
+}
+
+// A block can arrive after another query went out. Its items then go by the marker and flag of the
+// query it answers, not by those of the latest, which here is always {0xF800, 0xF843} without
+// defaults. Each case holds the route under its own query and the one the latest query would give.
+TEST(ConfigReplyRouter, LateBlockFollowsItsOwnQuery) {
+  struct Case {
+    const char* name;
+    QList<int> query;
+    bool defaults;
+    int item;
+    bool end;
+    ConfigReplyRoute own;
+    ConfigReplyRoute latest;
+  };
+  const Case cases[] = {
+      {"page end with defaults", {258, 259}, true, 259, true, {Kind::Page, -1, FollowUp::UpdateUI},
+       {Kind::Page, -1, FollowUp::SetupUI}},
+      {"page item, not the end", {258, 259}, true, 258, false, {Kind::Page, -1, FollowUp::None},
+       {Kind::Page, -1, FollowUp::None}},
+      {"capability marker", {0xFC01, 0xFC32}, false, 0xFC32, true, {Kind::Capability, -1, FollowUp::ShowDetail},
+       {Kind::Capability, -1, FollowUp::None}},
+      {"preset ends nothing either way", {0xF802}, true, 0xF802, true, {Kind::Preset, 2, FollowUp::None},
+       {Kind::Preset, 2, FollowUp::None}},
+      {"cruise marker", {0xF841}, false, 0xF841, false, {Kind::Cruise, 1, FollowUp::SetupUI},
+       {Kind::Cruise, 1, FollowUp::None}},
+      {"cruise marker with defaults", {0xF841}, true, 0xF841, false, {Kind::Cruise, 1, FollowUp::UpdateUI},
+       {Kind::Cruise, 1, FollowUp::None}},
+      {"cruise that is only the latest marker", {0xF843, 0xF844}, false, 0xF843, false,
+       {Kind::Cruise, 3, FollowUp::None}, {Kind::Cruise, 3, FollowUp::SetupUI}},
+      {"same marker, other flag", {0xF843}, true, 0xF843, false, {Kind::Cruise, 3, FollowUp::UpdateUI},
+       {Kind::Cruise, 3, FollowUp::SetupUI}},
+  };
+  ConfigReplyRouter router;
+  router.setChannelCount(4);
+  for (const auto& c : cases) {
+    ASSERT_TRUE(router.noteQuery(c.query, c.defaults));
+    const int marker = router.m_iLastCommand();
+    const bool defaults = router.m_bLastCommandDefault();
+    EXPECT_EQ(marker, c.query.last()) << c.name;
+    ASSERT_TRUE(router.noteQuery({0xF800, 0xF843}, false));
+    EXPECT_EQ(router.route(c.item, c.end, marker, defaults), c.own) << c.name;
+    EXPECT_EQ(router.route(c.item, c.end), c.latest) << c.name << ", against the latest";
   }
 }
 
@@ -155,5 +227,17 @@
   router.setChannelCount(4);
   // With 4 channels, 0xF800 is a preset and 0xF843 the last cruise, so both are dropped with the
   // capability. 0xF844 lies past the range and stays, and the order is kept.
-  EXPECT_EQ(router.pageItems({0xFC01, 513, 0xF800, 0xF843, 0xF844, 514}), (QList<int>{513, 0xF844, 514}));
-}
+  const QList<int> asked = {0xFC01, 513, 0xF800, 0xF843, 0xF844, 514};
+  EXPECT_EQ(router.pageItems(asked), (QList<int>{513, 0xF844, 514}));
+  // They are the ids that route to the page when the block is judged against this query.
+  QList<int> routed;
+  for (int id : asked) {
+    if (router.route(id, false, asked.last(), false).kind == Kind::Page) {
+      routed.append(id);
+    }
+  }
+  EXPECT_EQ(router.pageItems(asked), routed);
+  // Another query going out does not change which ids of this one are the page's.
+  ASSERT_TRUE(router.noteQuery({513}, true));
+  EXPECT_EQ(router.pageItems(asked), (QList<int>{513, 0xF844, 514}));
+}
